Two checks in the damaged-packet test prove nothing: losing the second packet leaves the section incomplete whatever its counters say, and the over-long section never arrives whole. Make them fail if a counter skip or an excessive length stops dropping the section, and confirm that reading resumes after the over-long one.

The case "the second is lost" sends only the first of two packets and expects no stream on PID 257. That holds for any assembler, because half a section can never be read. The rule in the assembler's header is stronger: a continuity counter that skips drops the section in hand. An assembler that ignored counters would still pass. The over-long check has the same flaw. It feeds one packet with the header 0x02, 0xBF, 0xFF and then expects hasPmt to be false, but the 4098 bytes which that header announces never arrive, so no PMT could be read even without a length limit.

To test the counter, I want every byte of the section delivered and only the numbering wrong. The packets start at counter 3, so the second carries 4; raising the low bits of its byte 3 makes that 5. With counters 3 and 4 the section is readable, as the case "all arrive" expects, and with 3 and 5 it must not be. Dropping a middle packet from a longer section would not help, because the missing bytes alone would make the section unreadable. A flag with a default value at the end of Case leaves the existing rows as they are.

For the length, I build a complete PMT with a correct CRC and 4077 bytes of descriptors. Its section_length is then 4095 and its whole size 4098, two more than kMaxSectionSize. Its header still begins 0x02, 0xBF, 0xFF, so the old input is covered. Without the limit such a section would probably be accepted and set hasPmt, so the existing expectation becomes meaningful. I assert the size, so that a change in the padding cannot quietly bring the section under the limit.

An ordinary PMT sent straight afterwards should set hasPmt, which shows that the assembler does not stay stuck on the dropped section. The running counter goes on through all of these packets, so no accidental skip or repeat interferes. I leave sectionErrors unchecked in both new situations, because the header does not say whether a section dropped by the assembler counts as an error.

@@ -184,17 +184,21 @@
     std::vector<bool> sent;  // which of the packets arrive
     bool repeatFirst;
     bool readable;
+    bool counterSkips = false;  // before the second, though no byte is missing
   };
   const Case cases[] = {
       {"all arrive", {true, true}, false, true},
       {"the first is repeated", {true, true}, true, true},
       {"the second is lost", {true, false}, false, false},
+      {"the counter skips", {true, true}, false, false, true},
   };
   for (const Case& c : cases) {
     ProgramTables tables = tablesWithPat();
     uint8_t counter = 3;
-    const std::vector<Bytes> packets = carry(4096, pmt, counter);
+    std::vector<Bytes> packets = carry(4096, pmt, counter);
     ASSERT_EQ(packets.size(), c.sent.size());
+    // The counter is the low four bits of byte 3: 4 becomes 5.
+    if (c.counterSkips) ++packets[1][3];
     for (size_t i = 0; i < packets.size(); ++i) {
       if (!c.sent[i]) continue;
       processTablePacket(tables, packets[i].data(), 4);
@@ -222,9 +226,14 @@
   feed(again, carry(4096, concat({{0x00}, broken}), againCounter));
   feed(again, carry(4096, concat({{0x00}, pmtSection(0, {{0x1B, 256}})}), againCounter));
   EXPECT_TRUE(again.programs[0].hasPmt);
-  // A section length past the longest section drops what is in hand.
-  feed(tables, carry(4096, {0x00, 0x02, 0xBF, 0xFF, 0x00}, counter));
+  // A section length past the longest section drops what is in hand, even
+  // when the section arrives whole and its CRC holds; the next one is read.
+  const Bytes tooLong = pmtSection(0, {{0x1B, 256}}, 4077);
+  ASSERT_EQ(tooLong.size(), kMaxSectionSize + 2);  // section_length 0xFFF
+  feed(tables, carry(4096, concat({{0x00}, tooLong}), counter));
   EXPECT_FALSE(tables.programs[0].hasPmt);
+  feed(tables, carry(4096, concat({{0x00}, pmtSection(0, {{0x1B, 256}})}), counter));
+  EXPECT_TRUE(tables.programs[0].hasPmt);
 }
 
 TEST(ProgramTablesTest, ANewPatVersionKeepsWhatItStillNames) {
